The test of the built stakwise-cli accepts any PNG that loads and only shows that a copied executable fails without its painter. It should also check the picture itself, and show that the tool and painter still work when copied together to another folder.

The built tool renders a.png, and the test then asks only for exit status 0 and a file that Qt can load as PNG. That proves a painter ran, but not that it drew the stack-up. Further down, the executable is copied into the folder alone, where PNG output fails for want of the painter and SVG still works. The opposite case is missing: nothing puts the painter into that folder and tries again. A tool that accepts its painter only in the build folder would therefore pass, although users install the two files somewhere else.

For the first gap I check the size, one pixel in the FR4 band and one pixel to the right of the bands. The default surface is 900 by 700, and the fixture has a layer of permittivity 4.4, whose fill is {178, 176, 223}. I take the row from drawing::HeightToY(10, 15, 700) plus 4 instead of writing a number, so the test follows the layout's own mapping. If the tool wrote a blank white 900 by 700 PNG, the present check would pass; with the new one the band pixel reads {255, 255, 255} and the test fails. A loadable picture of 300 by 200 also passes today and would stop at the size check. Loading has to become an ASSERT_TRUE, because reading pixels from an image that failed to load makes no sense.

For the second gap I extend this test instead of writing a separate one, because the lone executable is already in place and the a.png picture is at hand as the reference. I copy stakwise-png.so from the folder of STAKWISE_CLI to the copy's folder and render b.png. The status must be 0, and the decoded image must equal the first one. I compare QImage values and not file bytes, since the pixels are what matters and PNG encoding details are not. Both runs use the same input, the same default size and the same painter code, so fonts should probably not differ between them.

The order matters: the painter may only be copied after the checks that depend on its absence, so the new case comes last. It relies on the build placing stakwise-png.so next to the executable, which the successful first run already suggests. It also relies on the copied module still finding its Qt libraries, which probably holds for an ordinary build but is worth checking where libraries are located relative to the module.

@@ -65,7 +65,12 @@
       RunExecutable(STAKWISE_CLI, "render '" + in + "' '" + dir.file("a.png") + "'", dir);
   ASSERT_EQ(status, 0) << err;
   QImage image;
-  EXPECT_TRUE(image.load(QString::fromStdString(dir.file("a.png")), "PNG"));
+  ASSERT_TRUE(image.load(QString::fromStdString(dir.file("a.png")), "PNG"));
+  // The stack-up itself is drawn: the FR4 band, and the white surface to the right of it.
+  ASSERT_EQ(image.size(), QSize(900, 700));
+  const int fr4Top = drawing::HeightToY(10, 15, 700);
+  EXPECT_EQ(PixelAt(image, 700, fr4Top + 4), (drawing::Color{178, 176, 223}));
+  EXPECT_EQ(PixelAt(image, 880, 350), drawing::kWhite);
 
   // The executable alone in a folder: PNG fails with the reason, SVG still works.
   fs::create_directories(dir.file("alone"));
@@ -83,4 +88,14 @@
       RunExecutable(alone, "render '" + in + "' '" + dir.file("b.svg") + "'", dir);
   EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(ReadBytes(dir.file("b.svg")).rfind("<?xml", 0), 0u);
+
+  // With the painter copied beside it, the moved tool draws the same picture as the built one.
+  const fs::path painter = fs::path(STAKWISE_CLI).parent_path() / "stakwise-png.so";
+  fs::copy_file(painter, dir.file("alone/stakwise-png.so"));
+  std::tie(status, err) =
+      RunExecutable(alone, "render '" + in + "' '" + dir.file("b.png") + "'", dir);
+  ASSERT_EQ(status, 0) << err;
+  QImage moved;
+  ASSERT_TRUE(moved.load(QString::fromStdString(dir.file("b.png")), "PNG"));
+  EXPECT_TRUE(moved == image);
 }
